The eight shared font descriptions, such as `kSystemFont`, are documented as alive for the whole process, but they are ordinary static objects. They are destroyed at exit even if another static object still refers to them, and one `forget()` too many deletes an object that never came from `new`. Keep them valid until the process has ended, and let them survive surplus `forget()` calls. Names, sizes, constants and paired reference counting must stay as they are, and platform fonts still held at exit must still be freed. `freeSharedPlatformFonts` should not need its own separate list of them.

The shared descriptions are eight separate `CFontDesc` objects in the anonymous namespace, from `gSystemFont` to `gSymbolFont`, and the public constants hold their addresses. The header says that they are alive for the whole process and that "Arial" 12 is the default font of every drawing context. Code elsewhere is therefore entitled to keep a pointer to one and never wonder whether it is still valid.

The present definitions do not keep that promise in two situations. The first is process exit. Static objects are destroyed in reverse order of their construction, and the order between source files is not specified. If a static object in another file is constructed before `gSystemFont`, it is destroyed after it. If that object holds a reference to `kSystemFont`, its own destructor then calls `forget()`, a virtual function, on an object whose destructor has already run. That is undefined behaviour, and the reference count does not prevent it, because the destruction of a static object never looks at the count.

The second situation is an unbalanced `forget()`. `CBaseObject` starts the count at 1 and runs `delete this` when the count drops to 0. For `gSystemFont`, whose count is 1 when nobody else holds it, a single surplus `forget()` takes the count to 0 and deletes an object in static storage. The destructor runs, memory that never came from `new` is passed to the deallocation function, and the destructor runs again at exit.

There is a smaller maintenance problem as well. `freeSharedPlatformFonts` spells out all eight constants again in a braced list. A ninth shared description that is forgotten there would compile and would simply keep its platform font when the shared fonts are released.

The obvious alternative is to allocate the descriptions with `new` and never delete them. I reject it because the constants would then need dynamic initialisation, so a static initialiser in another file could read a null pointer. Today the constants are plain addresses of static objects and are set before any dynamic initialisation. I want to keep that property, so the descriptions have to stay in static storage.

What fits is a union with the descriptions as its only member and an empty destructor. A union does not destroy its member by itself, so the constructor builds the descriptions and nothing tears them down. The address of an array element inside a static union is still an address constant, so `kSystemFont` can be initialised as `&gSharedFonts.fonts[kSystemRow]` exactly as early as before. Raw bytes with placement new would also avoid the destruction, but they would need a `reinterpret_cast` in each constant, which is not a constant expression.

Never destroying the descriptions removes something that the present comment relies on, namely that their destructors free any font still held at exit. I do not want to lose that, because a plug-in can be unloaded while its host process keeps running. A small object declared after the table takes over the job: its destructor calls `freeSharedPlatformFonts`. Since it is declared later in the same file, it is destroyed before the table's empty destructor runs. It releases only the platform fonts and leaves the names, sizes and counts intact for any object that is destroyed later. The one thing no longer returned at exit is the storage of the name string, and that matters only if somebody has given a shared description a name too long for the string's internal buffer.

For the surplus `forget()`, the table holds a file-local subclass, `SharedFontDesc`, which overrides `forget()` and passes the call on only while `getNbReference()` is greater than 1. I considered making both `remember()` and `forget()` do nothing, which would be shorter. However, `getNbReference()` would then stay at 1 while contexts hold the font, and a caller or test that compares the count before and after could notice. With the chosen condition, matched calls give the same counts as today, and only the step from 1 to 0 is refused.

Take `kSymbolFont` with a count of 1. Under the present code, `remember()` followed by `forget()` goes from 1 to 2 and back to 1, and a further `forget()` reaches 0 and deletes `gSymbolFont`. Under the new code the pair gives the same 1, 2, 1, and the further `forget()` finds a count of 1 and returns. The count stays at 1 and `getName()` still answers "Symbol".

For the exit case, take a static object from another file that holds one reference to `kSystemFont` and is destroyed last, so the count is 2. At present `gSystemFont` is destroyed first despite that count, and the later `forget()` acts on a dead object. With the table, the platform font is released first, the description stays intact, and the later `forget()` takes the count from 2 to 1 on a live object.

The eight descriptions become rows of one array, and an enumeration names the rows so that the constants do not depend on bare numbers. The order, names and sizes are carried over unchanged: Arial at 12, 18, 14, 12, 11, 10 and 9, then Symbol at 13. `freeSharedPlatformFonts` can then iterate over the array itself, so any row in the table is covered automatically. The braced list disappears, and with it the need for `<initializer_list>`, while `<cstddef>` comes in for the underlying type of the enumeration.

Some behaviour stays out of reach of this approach. The rows are still built by dynamic initialisation, as the separate objects are now, so the timing of their construction is no different. The subclass adds no data members and changes only `forget()`, so a copy of a shared description made through the `CFontDesc` copy constructor is an ordinary description and can be deleted in the usual way. Two comments need care as well: the one at the top of the file describes the shared descriptions as static objects, and the destructor of `CFontDesc` deserves a remark that it does not run for them.

A test should check the name and size behind each of the eight constants, because a row swapped with another is the likeliest mistake here. It should also check that `remember()` and `forget()` on a shared description change the count by one each, and that a surplus `forget()` leaves the count at 1 and the name readable. The exit order is harder to test inside a normal test binary. It probably needs a small separate program with a static holder, run under an address sanitizer, and I would treat that as a useful extra.

@@ -3,7 +3,8 @@
  * gFirstWithFont, so every such font can be freed at once. getPlatformFont makes the font lazily
  * and links the description in; freePlatformFont unlinks it and destroys the font. Each setter
  * that changes the name, size or style calls freePlatformFont, so the next request rebuilds the
- * font. Eight shared descriptions are static objects, reached through constant pointers.
+ * font. Eight shared descriptions are the rows of one static table, reached through constant
+ * pointers. They are never destroyed, so static objects of other files may use them at exit.
  */
 #include "gui/toolkit/fontdesc.h"
 
@@ -11,7 +12,7 @@
 #include "gui/toolkit/gdiplusglobals.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <cstddef>
 
 namespace VSTGUI {
 
@@ -20,26 +21,66 @@
 // the list works during static initialisation too.
 CFontDesc* gFirstWithFont = nullptr;
 
-// Static objects: their destructors free any font still held at exit, and freeSharedPlatformFonts
-// releases their fonts earlier.
-CFontDesc gSystemFont("Arial", 12);
-CFontDesc gNormalFontVeryBig("Arial", 18);
-CFontDesc gNormalFontBig("Arial", 14);
-CFontDesc gNormalFont("Arial", 12);
-CFontDesc gNormalFontSmall("Arial", 11);
-CFontDesc gNormalFontSmaller("Arial", 10);
-CFontDesc gNormalFontVerySmall("Arial", 9);
-CFontDesc gSymbolFont("Symbol", 13);
+// Rows of the shared table, in the order of its initialisers.
+enum SharedFontRow : std::size_t {
+    kSystemRow,
+    kVeryBigRow,
+    kBigRow,
+    kNormalRow,
+    kSmallRow,
+    kSmallerRow,
+    kVerySmallRow,
+    kSymbolRow,
+    kSharedFontCount
+};
+
+// Counts references like any other description, but never gives the last one away: the object
+// is part of the table and must not be deleted.
+class SharedFontDesc final : public CFontDesc {
+  public:
+    using CFontDesc::CFontDesc;
+
+    void forget() override {
+        if (getNbReference() > 1)
+            CFontDesc::forget();
+    }
+};
+
+// A union does not destroy its member, so the descriptions stay valid for static objects of
+// other files that are destroyed later than this one.
+union SharedFontTable {
+    SharedFontTable()
+        : fonts{SharedFontDesc("Arial", 12),    // kSystemRow
+                SharedFontDesc("Arial", 18),    // kVeryBigRow
+                SharedFontDesc("Arial", 14),    // kBigRow
+                SharedFontDesc("Arial", 12),    // kNormalRow
+                SharedFontDesc("Arial", 11),    // kSmallRow
+                SharedFontDesc("Arial", 10),    // kSmallerRow
+                SharedFontDesc("Arial", 9),     // kVerySmallRow
+                SharedFontDesc("Symbol", 13)}  // kSymbolRow
+    {}
+    ~SharedFontTable() {}
+
+    SharedFontDesc fonts[kSharedFontCount];
+};
+SharedFontTable gSharedFonts;
+
+// Frees the platform fonts that the shared descriptions still hold at exit, since their own
+// destructors never run.
+struct SharedFontReleaser {
+    ~SharedFontReleaser() { freeSharedPlatformFonts(); }
+};
+SharedFontReleaser gSharedFontReleaser;
 }  // namespace
 
-CFontDesc* const kSystemFont = &gSystemFont;
-CFontDesc* const kNormalFontVeryBig = &gNormalFontVeryBig;
-CFontDesc* const kNormalFontBig = &gNormalFontBig;
-CFontDesc* const kNormalFont = &gNormalFont;
-CFontDesc* const kNormalFontSmall = &gNormalFontSmall;
-CFontDesc* const kNormalFontSmaller = &gNormalFontSmaller;
-CFontDesc* const kNormalFontVerySmall = &gNormalFontVerySmall;
-CFontDesc* const kSymbolFont = &gSymbolFont;
+CFontDesc* const kSystemFont = &gSharedFonts.fonts[kSystemRow];
+CFontDesc* const kNormalFontVeryBig = &gSharedFonts.fonts[kVeryBigRow];
+CFontDesc* const kNormalFontBig = &gSharedFonts.fonts[kBigRow];
+CFontDesc* const kNormalFont = &gSharedFonts.fonts[kNormalRow];
+CFontDesc* const kNormalFontSmall = &gSharedFonts.fonts[kSmallRow];
+CFontDesc* const kNormalFontSmaller = &gSharedFonts.fonts[kSmallerRow];
+CFontDesc* const kNormalFontVerySmall = &gSharedFonts.fonts[kVerySmallRow];
+CFontDesc* const kSymbolFont = &gSharedFonts.fonts[kSymbolRow];
 
 CFontDesc::CFontDesc(const char* fontName, CCoord fontSize, int32_t fontStyle)
     : hasName(fontName != nullptr), name(fontName ? fontName : ""), size(fontSize),
@@ -49,6 +90,7 @@
     : CBaseObject(other), hasName(other.hasName), name(other.name), size(other.size),
       style(other.style) {}
 
+// Does not run for the shared descriptions; gSharedFontReleaser frees their fonts at exit.
 CFontDesc::~CFontDesc() {
     freePlatformFont();
 }
@@ -124,10 +166,9 @@
 }
 
 void freeSharedPlatformFonts() {
-    for (CFontDesc* font :
-         {kSystemFont, kNormalFontVeryBig, kNormalFontBig, kNormalFont, kNormalFontSmall,
-          kNormalFontSmaller, kNormalFontVerySmall, kSymbolFont})
-        font->freePlatformFont();
+    // Goes over the table itself, so every row is covered.
+    for (CFontDesc& font : gSharedFonts.fonts)
+        font.freePlatformFont();
 }
 
 void freeAllPlatformFonts() {
